ImprimeDARE keeps its data file scope open from the first read until the last DARE is confirmed. The connection is therefore in use while the user answers a refusal message, the printer choice or each confirmation dialog. The data layer expects nothing to be held between two user actions: a held connection can get in the way of replacing the file, and later reads may go to a file that has since been replaced. The method should hold no data file scope of its own while it waits for the user. Messages, their order, error codes and printed slips must stay the same.

ImprimeDARE declares one EscopoBanco at the top of an inner block, and that block runs to the end of the loop over the receitas. The reads it serves are short: the taxpayer, the regime's due day, the receita lines, the declaration's own receita and the sum. Everything else in the block is computation, preparing and printing the slips, or waiting for a person. The scope covers both, although only the reads need it.

The waits are easy to find. MsgForaDoEstado, MsgDiaVencimento and the text of receitas.recusa are all shown through MsgBox while banco is alive. verificacoesPassam runs checks that tell the user themselves why they stop. EscolheImpressoraOuErro opens the printer choice. Finally, RegistroJanelas::MostraModal shows frmConfirmaDare once per receita, and each of those dialogs can stay open as long as the user likes.

This goes against the data layer's contract. A connection is kept between the scopes of one command and let go when the thread's event loop waits, so that nothing is held between two actions of the user. A live scope defeats this, because the connection it holds cannot be let go. fechaConexoes likewise answers false for a connection that a scope still holds, and closes it only when the last scope ends.

There is a second, less obvious effect. Scopes opened while another is alive in the same thread share its one connection. The confirmation dialog probably opens its own scope to look up an index, and so does the code that stores the barcode. With banco still open, they inherit a connection made before the user was asked anything. If the file was replaced during the wait, they may work on the old one, whereas a fresh scope never borrows a connection once another file stands under the name.

The fix is to give each read a scope of its own that ends with the statement. LeContribuinteDare, DiaVencimentoRegime, LinhasReceita, ReceitaDaDeclaracao and SomaPorReceita all take a const EscopoBanco reference, so a temporary EscopoBanco can be passed directly and is destroyed at the end of the full expression. By the time the next statement runs, whether it is a message box or a dialog, this method holds no scope. This costs little, since the connection itself is kept between consecutive scopes of the same command.

I considered one short block for the taxpayer and the due day together. The refusal for another state sits between those two reads, and DiaVencimentoRegime throws for an unknown regime. Reading both first would turn a plain MsgForaDoEstado into an error for a taxpayer of another state with an unknown regime, unless the state were tested twice. One scope per statement keeps the reads and the refusals in the order they have today.

I also considered holding banco in an optional and resetting it before each wait. That would touch fewer lines, but every new message or dialog would then need someone to remember the reset, and the scope would have to be reopened for the receita lines. Tying the lifetime to the statement leaves no state to manage.

The values that outlive the scopes are safe. Registros is a snapshot of all the rows, read when the query ran, so linhas can be passed to SomaPorReceita under a different scope. ContribuinteDare and ReceitasDeclaracao hold plain strings and numbers. The reads did not run inside a transaction before either, so splitting the scope does not weaken any consistency guarantee that the run had.

Without the scope, the inner block has no purpose, so its contents move out one level. The print session was an optional declared outside the block only so that it could outlive it. It can now be an ordinary SessaoImpressao, created where emplace was called, and termina is called on it directly. Its lifetime is unchanged: it begins after preparaImpressao and ends at termina, or on the way out of the try when the run returns early or throws.

The error codes need care because codigoErro is set between the reads. The taxpayer read still runs under 0010 and the due day under 9999. The receita lines are read under 0010, and the declaration's receita and the sum under 9999. I give the declaration's receita a local variable of its own so that its scope does not nest inside the one used for the sum. A missing declaration still throws from ReceitaDaDeclaracao and is reported under 9999.

Take a taxpayer whose uf is "SP", while UfDoEstado is "QX". Under the present lines, MsgForaDoEstado appears while banco is alive, so EscopoBanco::conexoesEmUso() gives 1 for as long as the box is open. Under the new lines, the temporary scope ended with the read of the taxpayer, so the count is 0 unless a caller holds a scope of its own. The message, its title and the return that follows are the same, and the regime is still not read.

Now take a declaration with two receitas, of 1234.56 and 80. Today both confirmation dialogs open with the connection in use, and it is let go only after the second one has been dealt with. With the new lines, the last scope of this method ends with SomaPorReceita, before preparaImpressao, so the count is 0 while each dialog waits. The amounts reaching the dialogs are still "1234,56" and "80", since receita.valor and NumeroParaTexto are not affected.

One limit remains by design. The taxpayer is read before the printer choice and the receita lines after it, as happens today. If the file is replaced while the printer choice is open, the lines come from the new file and the taxpayer from the old one. Rereading the taxpayer would change the flow for a rare case, so I leave it. Whether any caller keeps a scope open around ImprimeDARE still has to be checked, because that would hold the connection regardless of this method.

A test should look at conexoesEmUso from inside each wait: a refusal message, the printer choice, and the confirmation of the first and second receita, expecting 0 each time. It should also pin that a taxpayer of another state with an unknown regime still gets the refusal and no error. The comments that describe the block's scope and its early returns become false with this change, so I rewrite them and state the new rule in the file's opening comment.

@@ -6,6 +6,8 @@
  * fields and sets booConfirmou, and imprimeDare prints one slip from them. When tp_impressao is 2
  * the slip goes through template formulas on DARE, otherwise through labels on the relDARE report.
  * m_modoModelo holds that choice for both steps.
+ * ImprimeDARE opens the data file for one read at a time and holds nothing of it while the user
+ * answers a message, the printer choice or a confirmation.
  */
 #include "frmImprDare.h"
 
@@ -110,86 +112,84 @@
     // 9999 covers the rest, and the catch reports whichever was set last.
     QString codigoErro = QStringLiteral("0010");
     try {
-        std::optional<SessaoImpressao> sessao;
+        // Each read has a database scope of its own that ends with its statement. A scope kept
+        // alive here would hold the connection through every message and dialog below, and the
+        // scopes opened meanwhile would share it even after the file was replaced.
+        const ContribuinteDare contribuinte = LeContribuinteDare(EscopoBanco(), inscricao);
+        codigoErro = QStringLiteral("9999");
+
+        if (contribuinte.uf != UfDoEstado) {
+            MsgBox(MsgForaDoEstado, vbOKOnly, TituloAviso);
+            // The refusals and the failing checks all return before the print session exists.
+            return;
+        }
+        const QString diaRegime = DiaVencimentoRegime(EscopoBanco(), contribuinte.regimePagamento);
+        if (!DiaVencimentoValido(diaRegime)) {
+            MsgBox(MsgDiaVencimento, vbOKOnly, TituloAtencao);
+            return;
+        }
+        // A failing check ends the run without a message from this method.
+        if (!verificacoesPassam())
+            return;
+
+        // If this throws ErroCancelamentoEscolha, the catch ends the run with no message.
+        EscolheImpressoraOuErro();
+
+        codigoErro = QStringLiteral("0010");
+        const Registros linhas = LinhasReceita(EscopoBanco(), inscricao, referencia);
+        codigoErro = QStringLiteral("9999");
+        const QString receitaDeclaracao = ReceitaDaDeclaracao(EscopoBanco(), inscricao, referencia);
+        const ReceitasDeclaracao receitas =
+            SomaPorReceita(EscopoBanco(), linhas, receitaDeclaracao, contribuinte.atividade);
+        // Any refused line stops the run before a single DARE is offered.
+        if (receitas.recusa) {
+            MsgBox(receitas.recusa->texto, vbOKOnly, receitas.recusa->titulo);
+            return;
+        }
+
+        strEndereco = EnderecoDare(contribuinte);
+        strMuniDistrito = MunicipioDistritoDare(contribuinte);
+        // These fields are computed once and read both by preparaImpressao and by each
+        // imprimeDare call.
+        strVencimento = VencimentoOriginal(contribuinte.regimePagamento, diaRegime, mes, ano);
+
+        preparaImpressao(contribuinte, mesDeclaracao);
+        DefinePonteiro(Ponteiro::Padrao);
+        // Every DARE of the run goes to the printer as one job.
+        SessaoImpressao sessao;
         bool impresso = false;
-        {
-            // The database scope closes with this block, before the confirmation window is
-            // unloaded and the job is ended.
-            EscopoBanco banco;
-            const ContribuinteDare contribuinte = LeContribuinteDare(banco, inscricao);
-            codigoErro = QStringLiteral("9999");
-
-            if (contribuinte.uf != UfDoEstado) {
-                MsgBox(MsgForaDoEstado, vbOKOnly, TituloAviso);
-                // Every early return in this block leaves before the print session exists.
+
+        // The same confirmation window serves every receita. Its fields and original date are
+        // reset, and DuplicaValores recomputes the working values before it is shown.
+        for (const ReceitaDare &receita : receitas.receitas) {
+            // Cleared first, so closing the dialog in any way other than confirming counts as
+            // not confirmed.
+            booConfirmou = false;
+            frmConfirmaDare &confirma = RegistroJanelas::Janela<frmConfirmaDare>();
+            confirma.StranoReferencia = ano;
+            confirma.StrMesReferencia = mes;
+            confirma.txtDataVencimentoOriginal()->setText(strVencimento);
+            // The summed double becomes the decimal text that the dialog's exact arithmetic
+            // reads.
+            confirma.strPrincOriginal = NumeroParaTexto(receita.valor);
+            confirma.strReceita = receita.codigo;
+            confirma.strRegimePagto = contribuinte.regimePagamento;
+            confirma.DuplicaValores();
+            RegistroJanelas::MostraModal(&confirma);
+            // Its month gone, told once: the slips of the other receitas are not offered.
+            if (SelecionadoSumiu())
+                break;
+            if (!booConfirmou)
+                continue;
+            // imprimeDare returns false only when the total cannot go into the barcode, and
+            // that ends the run, later receitas included.
+            if (!imprimeDare(inscricao, receita.codigo, impresso))
                 return;
-            }
-            const QString diaRegime = DiaVencimentoRegime(banco, contribuinte.regimePagamento);
-            if (!DiaVencimentoValido(diaRegime)) {
-                MsgBox(MsgDiaVencimento, vbOKOnly, TituloAtencao);
-                return;
-            }
-            // A failing check ends the run without a message from this method.
-            if (!verificacoesPassam())
-                return;
-
-            // If this throws ErroCancelamentoEscolha, the catch ends the run with no message.
-            EscolheImpressoraOuErro();
-
-            codigoErro = QStringLiteral("0010");
-            const Registros linhas = LinhasReceita(banco, inscricao, referencia);
-            codigoErro = QStringLiteral("9999");
-            const ReceitasDeclaracao receitas = SomaPorReceita(
-                banco, linhas, ReceitaDaDeclaracao(banco, inscricao, referencia), contribuinte.atividade);
-            // Any refused line stops the run before a single DARE is offered.
-            if (receitas.recusa) {
-                MsgBox(receitas.recusa->texto, vbOKOnly, receitas.recusa->titulo);
-                return;
-            }
-
-            strEndereco = EnderecoDare(contribuinte);
-            strMuniDistrito = MunicipioDistritoDare(contribuinte);
-            // These fields are computed once and read both by preparaImpressao and by each
-            // imprimeDare call.
-            strVencimento = VencimentoOriginal(contribuinte.regimePagamento, diaRegime, mes, ano);
-
-            preparaImpressao(contribuinte, mesDeclaracao);
-            DefinePonteiro(Ponteiro::Padrao);
-            // Every DARE of the run goes to the printer as one job.
-            sessao.emplace();
-
-            // The same confirmation window serves every receita. Its fields and original date are
-            // reset, and DuplicaValores recomputes the working values before it is shown.
-            for (const ReceitaDare &receita : receitas.receitas) {
-                // Cleared first, so closing the dialog in any way other than confirming counts as
-                // not confirmed.
-                booConfirmou = false;
-                frmConfirmaDare &confirma = RegistroJanelas::Janela<frmConfirmaDare>();
-                confirma.StranoReferencia = ano;
-                confirma.StrMesReferencia = mes;
-                confirma.txtDataVencimentoOriginal()->setText(strVencimento);
-                // The summed double becomes the decimal text that the dialog's exact arithmetic
-                // reads.
-                confirma.strPrincOriginal = NumeroParaTexto(receita.valor);
-                confirma.strReceita = receita.codigo;
-                confirma.strRegimePagto = contribuinte.regimePagamento;
-                confirma.DuplicaValores();
-                RegistroJanelas::MostraModal(&confirma);
-                // Its month gone, told once: the slips of the other receitas are not offered.
-                if (SelecionadoSumiu())
-                    break;
-                if (!booConfirmou)
-                    continue;
-                // imprimeDare returns false only when the total cannot go into the barcode, and
-                // that ends the run, later receitas included.
-                if (!imprimeDare(inscricao, receita.codigo, impresso))
-                    return;
-            }
         }
         if (auto *confirma = RegistroJanelas::SeCarregada<frmConfirmaDare>())
             RegistroJanelas::Descarrega(confirma);
         m_relatorio.reset();
-        sessao->termina();
+        sessao.termina();
         DefinePonteiro(Ponteiro::Padrao);
         // When the month has vanished it was already reported, so the nothing-printed notice is
         // skipped.
